The frame benchmark gives one figure for 1000 components that each keep a timed sequence running. When it moves, nobody can tell whether the frame loop, the component updates or the sequences got slower. We want comparable figures for a frame with no components and for a frame with 1000 components but no sequences, beside the present one, which keeps its name and workload. If the number of running sequences is not what a frame benchmark intends once its untimed first frame has run, it should report an error instead of timings.

Today `BM_Frame1000ComponentsAnd1000Sequences` builds one root with 1000 children, adds a `BenchBlinker` to each, runs one untimed frame and then times `engine.runFrame()`. The single figure mixes at least three costs: whatever a frame costs with nothing in it, the per-frame update of 1000 components, and the scheduler looking after 1000 waiting sequences. If it rises, the benchmark shows that something got slower but gives no hint where to look.

The means to separate them is already half there. `BenchBlinker` has a `withSequence` member, but it defaults to true and the frame benchmark never changes it, so every blinker added there carries a sequence. Setting it to false leaves a component whose update still runs but which gives the scheduler nothing to hold. Comparing that variant with the present benchmark isolates the sequences, and comparing it with a frame that has no blinkers isolates the components and their objects.

The three measurements are only comparable if their setup is identical, so I move the body into `runBlinkerFrames`, which takes the number of components and the number of sequences, and make each benchmark a one-line call to it. Copying the function twice and altering the loop would also work, but the copies could drift apart and the differences would stop meaning anything. Google Benchmark's `Args` is the other obvious route. I decide against it because it appends the argument values to the reported name, and anyone filtering on or comparing against the existing name would lose it. Separate functions keep `BM_Frame1000ComponentsAnd1000Sequences` exactly as it is spelled now.

Inside the loop, each blinker gets `withSequence = i < sequences`. With 1000 components and 1000 sequences, the last index is 999, and 999 < 1000 is true, so all the blinkers keep their sequence, just as they do now. With 1000 components and 0 sequences, even index 0 gives 0 < 0, which is false, so none of them starts one. With 0 components the loop body never runs and the scene is a bare root. Under the present lines the first of these is the only case that can be measured at all.

The order of events matters here. `add` attaches the component to an active object immediately, so the flag is set after the component has probably been woken. That is still early enough, because the `start` hook runs before a component's first frame update and the scene graph keeps pending starts for a frame phase. The first `engine.runFrame()` comes after the whole loop. I note on the member that it is read in that first frame, since setting it later would silently do nothing.

Because the new names promise a particular mix, I want a wrong mix to be loud. After the untimed frame the helper compares `liveSequences()` with the intended number, and on a mismatch it calls `SkipWithError` and returns before the timed loop. `blink()` never ends, so the count is settled by then: 1000 for the existing benchmark and 0 for the two new ones. The `sequences` counter stays and is still read after the timed frames.

The default of `withSequence` has to stay true. Other users of `BenchBlinker`, probably the scene-load benchmark among them, rely on blinkers starting their sequence unless told otherwise, and only the helper overrides it. The comment that promises a count of 1000, one for each child, becomes false for the new cases, so it has to speak of the requested number instead, and the opening comment should mention the new kinds of frame.

One limit is worth remembering when reading the figures. The period is 0.5 and the engine's default headless frame time is 1/60 of a second, so a sequence resumes about once in 30 frames and merely waits in the others. The gap between the last two benchmarks is therefore an average dominated by holding waits, which is also what the present figure contains. No separate test is needed for this: the check on the live count runs each time a frame benchmark runs, and it pins down one property that the names depend on.

@@ -1,5 +1,5 @@
-// Runtime overheads: loading a large scene and running a frame full of
-// components and timed sequences.
+// Runtime overheads: loading a large scene, and running a frame that is empty,
+// full of components, or full of components and timed sequences.
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +40,8 @@
     float period = 0.5f;
     float phase = 0.0f;
     int count = 0;
+    // Read only by start(), in the blinker's first frame. Off, the blinker is just a component with
+    // an update, so a benchmark can time components apart from sequences.
     bool withSequence = true;
     cs::SceneObject* target = nullptr;
 };
@@ -95,19 +97,42 @@
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Frame1000ComponentsAnd1000Sequences(benchmark::State& state) {
+// Times frames of a scene with the given number of blinkers, one to a child object, of which the
+// first `sequences` keep a sequence live. The frame benchmarks below differ only in these two
+// numbers, so the gap between two of them is the cost of what one has and the other lacks.
+void runBlinkerFrames(benchmark::State& state, int components, int sequences) {
     cs::setLogEcho(false);
     cs::Engine engine;
     auto& root = engine.graph().createRoot("Root");
-    for (int i = 0; i < 1000; ++i) root.addChild("O" + std::to_string(i)).add<BenchBlinker>();
+    for (int i = 0; i < components; ++i) {
+        auto& blinker = root.addChild("O" + std::to_string(i)).add<BenchBlinker>();
+        // No frame has run yet, so start() is still to come and will see this.
+        blinker.withSequence = i < sequences;
+    }
     engine.graph().wakeRoots({&root});
     // One untimed frame keeps first-frame work out of the figures.
     engine.runFrame();
+    // Each sequence starts in that first frame or not at all. With a wrong count the timings would
+    // stand under a name that does not describe them.
+    if (engine.scheduler().liveSequences() != static_cast<std::size_t>(sequences)) {
+        state.SkipWithError("unexpected number of live sequences");
+        return;
+    }
     for (auto _ : state) engine.runFrame();
-    // Read after the timed frames; blink() never ends, so this should report 1000, one for each
-    // child.
+    // Read after the timed frames; blink() never ends, so this should still report `sequences`.
     state.counters["sequences"] = static_cast<double>(engine.scheduler().liveSequences());
 }
+
+// The frame loop by itself: a bare root and nothing to call.
+void BM_FrameWithoutComponents(benchmark::State& state) { runBlinkerFrames(state, 0, 0); }
+BENCHMARK(BM_FrameWithoutComponents)->Unit(benchmark::kMicrosecond);
+
+// Adds 1000 child objects, each with a component to update.
+void BM_Frame1000ComponentsNoSequences(benchmark::State& state) { runBlinkerFrames(state, 1000, 0); }
+BENCHMARK(BM_Frame1000ComponentsNoSequences)->Unit(benchmark::kMicrosecond);
+
+// Adds a live sequence to each of those components.
+void BM_Frame1000ComponentsAnd1000Sequences(benchmark::State& state) { runBlinkerFrames(state, 1000, 1000); }
 BENCHMARK(BM_Frame1000ComponentsAnd1000Sequences)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
